Several worked examples of the correction table tests look at only a few of the 256 entries, so a table that is wrong between those levels still passes them. The independent rule that could check whole tables sits inside the random tests. The method choice is also thin: gamma and shift are never asked for a frame that must not be deflickered, and the choice is never tried on random settings. Examples for halves, the knee, scaled shift, gamma and method choice should vouch for every entry, and the method choice should get both missing checks. Existing checks must stay.

The worked examples are good at explaining the arithmetic, but they check little of what a builder writes. The one for gain 0.5 looks at levels 1, 2, 3 and 255. The one that tries clipping percentages at or above 100 looks at level 255 alone. Everything between those levels is free to be wrong as far as these examples are concerned.

The random tests are stricter, because they already compare all 256 entries with formulas written out independently of the builders. Those formulas live inside the loops, though: the knee, the bend above it and the two straight rules are local to the linear and shift test, and the exponent and the power are local to the gamma test. Only plainEntry is a function, and it is defined after the examples, so they cannot use it.

It is fair to ask what the examples add if random settings are already checked whole. The answer is the round numbers. Random doubles practically never put an entry exactly on a half, whereas gain 0.5 does so at every odd level. The same goes for a shift with scale 1.5. A rounding mistake that shows only at exact halves is therefore the job of the examples, and they try only a few of those halves.

Take desired 50 and input 100. Level 101 gives 50.5, which must become 51. If the builder stored 50 there, the present checks would still pass, because none of them reads level 101. When the example compares the whole table with the plain rule, it fails at that level and says that it holds 50 instead of 51.

The second weak spot is the method choice. The header promises the identity for a frame that must not be deflickered, whatever the method. The present test passes true as the second argument only inside the loop over methods 1, 0, 4 and 255. If the choice ignored that argument for gamma, nothing would notice. With desired 100 and input 50, level 50 would then stay at 100 instead of returning to 50.

So I want the plain rule in one place, ahead of the fixture, where both the examples and the random tests can reach it. It needs a value for a whole expected table, the entry rounding as it is today, the bend above the knee, and one function each for linear, shift and power. The gamma exponent gets its own function, because the random gamma test compares it with gammaValue before it looks at the entries.

The alternative is to add more single-level expectations to each example. That would be longer, it would still leave holes, and every added number would have to be worked out by hand. Another option is to let the expected table read its settings from the state. I prefer explicit arguments: an example then states its scale and its knee as plain numbers, so the expectation does not depend on fields of the object under test.

The hand-worked numbers stay. They are what keeps the plain rule honest: if the shared formula and the builder were wrong in the same way, 236.3666 becoming 236 at level 253 would still be an independent statement. The whole-table comparison goes beside these numbers and replaces none of them.

The knee needs some care. In the examples I pass it as a level: 252 for 99 percent, and 255 where there is no knee. With 255 no level lies above the knee, so the sloped branch, which divides by 255 minus the knee, is never evaluated. The function that turns a percentage into a knee serves only the random tests, whose percentages run from 1 to 101. It must not be given 1e300 or infinity, because converting such a product to int is undefined, and passing the level directly avoids that.

The example with percentages from 100 to infinity has another gap. Each percentage yields the same table, so a build that wrote nothing on a later round would leave the previous correct table in place and pass. Filling the table with 33 before each build closes that. In the random linear and shift test I do the same before each of the two builds, so neither comparison can profit from an older table.

For gamma I keep the exact arithmetic of the random test: the shares are divided in float, widened to double for the logarithm, and the quotient is stored as float. The entries use the double power with 1 divided by that float. The example with its own logarithm yields gamma 2, so its table can be stated directly as the power rule for 2. No entry there can sit on a half, since the square of a half-integer is never an integer multiple of 255.

A comparison of whole tables must still say where it failed. The random linear and shift test now prints the level and the two input values, and I do not want to lose that. A fixture helper that returns a gtest AssertionResult can name the first differing level with both entries, and the random tests can append the levels in use. The expected table holds a plain int array, which the int loop counters index in the same way as the other tables in these tests.

I also want random settings to go through buildCorrectionTable itself. Methods 0 to 5 cover gamma, shift, linear and unknown values. With both levels between 0.5 and 254 and input spreads of at least 1, every method has an ordinary answer and the scale needs no fallback. Half of the rounds switch clipping on, so a choice that lost the knee on its way to linear or shift would be caught. Each round then asks for the identity with the same settings.

All of this rests on what the header states and on formulas that the random tests already hold the builders to, so I expect the present program to satisfy it. The exact ties are the one place worth a second look. For gain 0.5 and scale 1.5 the products are exact in double. For gain 0.9 the nearest double lies slightly above 0.9, so products such as 4.5 at level 5 do not fall below the half. The builders and the header need no change.

@@ -22,6 +22,67 @@
 // logarithm as a parameter; other tests pass lambdas in its place.
 double naturalLog(double value) {
   return std::log(value);
+}
+
+// The rules written out with nothing shared with the builders. Tables are expected whole, so the
+// entries that an example does not work out by hand are checked as well.
+struct PlainTable {
+  int out[256];
+};
+
+// The knee of a table that has none: no level lies above 255.
+constexpr int kNoKnee = 255;
+
+int plainEntry(double out) {
+  // Adding 0.5 and truncating rounds halves up; the NaN check comes first because NaN fails both
+  // comparisons and would otherwise reach the cast.
+  const double sum = out + 0.5;
+  if (std::isnan(sum) || sum < 0) return 0;
+  return sum >= 255 ? 255 : static_cast<int>(sum);
+}
+
+// For percentages from 1 to 101 only, whose product fits an int: the knee is then at least level 2,
+// and one that reaches 255 is no knee.
+int plainKnee(bool adjust, double percent) {
+  const int knee = static_cast<int>(percent * 255.0 / 100.0);
+  return adjust && knee < kNoKnee ? knee : kNoKnee;
+}
+
+// Above the knee, a line from the straight value at the knee to 255.5 at level 255, so the top
+// entry always rounds to 255 whatever the gain.
+template <typename Straight>
+PlainTable plainBend(const Straight& straight, int knee) {
+  const double atKnee = straight(knee);
+  PlainTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table.out[i] = plainEntry(
+        i <= knee ? straight(i) : (i - knee) * (255.5 - atKnee) / (255 - knee) + atKnee);
+  }
+  return table;
+}
+
+PlainTable plainLinear(double desired, double input, int knee = kNoKnee) {
+  const double gain = desired / input;
+  return plainBend([=](int i) { return i * gain; }, knee);
+}
+
+PlainTable plainShift(double desired, double input, double scale, int knee = kNoKnee) {
+  return plainBend([=](int i) { return (i - input) * scale + desired; }, knee);
+}
+
+// The exponent: single-precision shares, widened for the logarithm, the quotient kept as float.
+float plainGamma(double desired, double input) {
+  const float qa = static_cast<float>(input) / 255.0f;
+  const float qb = static_cast<float>(desired) / 255.0f;
+  return static_cast<float>(std::log(static_cast<double>(qa)) / std::log(static_cast<double>(qb)));
+}
+
+PlainTable plainPower(float gamma) {
+  PlainTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table.out[i] = plainEntry(std::pow(i / 255.0, 1.0 / static_cast<double>(gamma)) * 255);
+  }
+  return table;
 }
 
 // Each test gets its own SequenceState from freshSequenceState() with an identity table already
@@ -53,6 +114,16 @@
       if (at(i) != value) return false;
     }
     return true;
+  }
+  // Compares all 256 entries; a failure names the first level that differs.
+  ::testing::AssertionResult holds(const PlainTable& expected) const {
+    for (int i = 0; i < 256; ++i) {
+      if (at(i) != expected.out[i]) {
+        return ::testing::AssertionFailure()
+               << "level " << i << " holds " << at(i) << " instead of " << expected.out[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Fills every entry with 33 so a test can tell whether a builder wrote the table at all; a
   // refused build must leave all 33s behind.
@@ -105,6 +176,7 @@
   EXPECT_EQ(at(1), 1);
   EXPECT_EQ(at(2), 1);
   EXPECT_EQ(at(3), 2);
+  EXPECT_TRUE(holds(plainLinear(50, 100)));  // every odd level is a half
   EXPECT_EQ(at(255), 128);
 }
 
@@ -145,6 +217,7 @@
   EXPECT_EQ(at(253), 236);  // 236.3666
   EXPECT_EQ(at(254), 246);  // 245.9333
   EXPECT_EQ(at(255), 255);  // 255.5
+  EXPECT_TRUE(holds(plainLinear(90, 100, 252)));
 }
 
 // Without adjustClipping the percentage is ignored; with it, percentages whose knee lands at or
@@ -154,10 +227,13 @@
   state.clippingPercent = 50.0;
   buildLinearTable(state);
   EXPECT_EQ(at(255), 128);
+  EXPECT_TRUE(holds(plainLinear(50, 100)));
   for (const double percent : {100.0, 120.0, 99.0 * 65536.0, 1e300, kInfinity}) {
     setClipping(percent);
+    mark();  // the table is the same each time, so a stale one must not pass
     buildLinearTable(state);
     EXPECT_EQ(at(255), 128) << percent;
+    EXPECT_TRUE(holds(plainLinear(50, 100))) << percent;
   }
 }
 
@@ -190,6 +266,7 @@
   EXPECT_EQ(at(20), 0);
   EXPECT_EQ(at(0), 0);  // -30
   EXPECT_EQ(at(190), 255);
+  EXPECT_TRUE(holds(plainShift(120, 100, 1.5)));
   EXPECT_EQ(at(255), 255);
 }
 
@@ -214,6 +291,7 @@
   EXPECT_EQ(at(252), 232);
   EXPECT_EQ(at(253), 240);  // 232 + 7.8333
   EXPECT_EQ(at(254), 248);  // 232 + 15.6666
+  EXPECT_TRUE(holds(plainShift(80, 100, 1.0, 252)));
   EXPECT_EQ(at(255), 255);
 }
 
@@ -229,6 +307,7 @@
   const float expected =
       static_cast<float>(std::log(double{64.0f / 255.0f}) / std::log(double{128.0f / 255.0f}));
   EXPECT_EQ(state.gammaValue, expected);
+  EXPECT_TRUE(holds(plainPower(expected)));
 }
 
 // The same levels built with and without clipping must give byte-identical tables.
@@ -250,6 +329,7 @@
   EXPECT_EQ(state.gammaValue, 2.0f);
   EXPECT_EQ(at(64), 128);  // sqrt(64 / 255) x 255 = 127.7
   EXPECT_EQ(at(4), 32);    // 31.9
+  EXPECT_TRUE(holds(plainPower(2.0f)));
 }
 
 // A desired level that is not positive yields an all-black table and gamma 0, and the build still
@@ -302,29 +382,28 @@
   EXPECT_EQ(at(50), 100);
   EXPECT_EQ(at(255), 255);
   EXPECT_LT(at(128), 200);
+  EXPECT_TRUE(holds(plainPower(plainGamma(100, 50))));
+  // A frame that must not be deflickered gets the identity under gamma and shift too.
+  buildCorrectionTable(state, true, naturalLog);
+  EXPECT_TRUE(isIdentity());
   state.correctionMethod = kCorrectionShift;
   buildCorrectionTable(state, false, naturalLog);
   // Shift with equal spreads: (0 − 50) × 1 + 100 = 50.
   EXPECT_EQ(at(0), 50);
+  EXPECT_TRUE(holds(plainShift(100, 50, 1.0)));
+  buildCorrectionTable(state, true, naturalLog);
+  EXPECT_TRUE(isIdentity());
   for (const int method : {1, 0, 4, 255}) {
     state.correctionMethod = static_cast<std::uint8_t>(method);
     mark();
     buildCorrectionTable(state, false, naturalLog);
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(at(127), 254);
+    EXPECT_TRUE(holds(plainLinear(100, 50))) << method;
     mark();
     buildCorrectionTable(state, true, naturalLog);
     EXPECT_TRUE(isIdentity());
   }
-}
-
-// The rule written out with nothing shared with the builders.
-int plainEntry(double out) {
-  // Adding 0.5 and truncating rounds halves up; the NaN check comes first because NaN fails both
-  // comparisons and would otherwise reach the cast.
-  const double sum = out + 0.5;
-  if (std::isnan(sum) || sum < 0) return 0;
-  return sum >= 255 ? 255 : static_cast<int>(sum);
 }
 
 // Checks the linear and shift builders against formulas recomputed here for 20000 random settings,
@@ -341,25 +420,15 @@
     setLevels(d, in, sd, si);
     state.adjustClipping = adjust;
     state.clippingPercent = percent;
-    // Percentages run from 1 to 101, so the knee is at least level 2 and the bend never divides by
-    // zero; a knee of 255 switches the bend off because no level lies above it.
-    int knee = static_cast<int>(percent * 255.0 / 100.0);
-    if (!adjust || knee > 255) knee = 255;
-    for (const bool shift : {false, true}) {
-      // The same fallback as the builder: scale 1 whenever the input spread is not positive.
-      const double k = si > 0 ? static_cast<double>(sd) / static_cast<double>(si) : 1.0;
-      const double gain = d / in;
-      const auto straight = [&](int i) { return shift ? (i - in) * k + d : i * gain; };
-      ASSERT_TRUE(shift ? buildShiftTable(state) : buildLinearTable(state));
-      for (int i = 0; i < 256; ++i) {
-        const double atKnee = straight(knee);
-        // Above the knee, a line from the straight value at the knee to 255.5 at level 255, so the
-        // top entry always rounds to 255 whatever the gain.
-        const double out =
-            i <= knee ? straight(i) : (i - knee) * (255.5 - atKnee) / (255 - knee) + atKnee;
-        ASSERT_EQ(at(i), plainEntry(out)) << "level " << i << " of " << d << ' ' << in;
-      }
-    }
+    const int knee = plainKnee(adjust, percent);
+    // The same fallback as the builder: scale 1 whenever the input spread is not positive.
+    const double k = si > 0 ? static_cast<double>(sd) / static_cast<double>(si) : 1.0;
+    mark();
+    ASSERT_TRUE(buildLinearTable(state));
+    ASSERT_TRUE(holds(plainLinear(d, in, knee))) << "linear of " << d << ' ' << in;
+    mark();
+    ASSERT_TRUE(buildShiftTable(state));
+    ASSERT_TRUE(holds(plainShift(d, in, k, knee))) << "shift of " << d << ' ' << in;
   }
 }
 
@@ -372,14 +441,40 @@
     const double in = random.real(0.5, 254);
     setLevels(d, in);
     ASSERT_TRUE(buildGammaTable(state, naturalLog));
-    const float qa = static_cast<float>(in) / 255.0f;
-    const float qb = static_cast<float>(d) / 255.0f;
-    const auto g =
-        static_cast<float>(std::log(static_cast<double>(qa)) / std::log(static_cast<double>(qb)));
+    const float g = plainGamma(d, in);
     ASSERT_EQ(state.gammaValue, g);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(at(i), plainEntry(std::pow(i / 255.0, 1.0 / static_cast<double>(g)) * 255));
+    ASSERT_TRUE(holds(plainPower(g))) << "gamma of " << d << ' ' << in;
+  }
+}
+
+// The table chosen by method must be that method's whole table, knee included; methods 0, 1, 4 and
+// 5 are all linear. Input spreads stay positive here, so the scale needs no fallback.
+TEST_F(CorrectionTable, ChosenMethodEqualsThePlainRuleForRandomLevels) {
+  test::RandomSource random;
+  for (int round = 0; round < 5000; ++round) {
+    const double d = random.real(0.5, 254);
+    const double in = random.real(0.5, 254);
+    const auto sd = static_cast<float>(random.real(0, 60));
+    const auto si = static_cast<float>(random.real(1, 60));
+    const double percent = random.real(1, 101);
+    const bool adjust = random.chance(0.5);
+    const int method = random.between(0, 5);
+    setLevels(d, in, sd, si);
+    state.adjustClipping = adjust;
+    state.clippingPercent = percent;
+    state.correctionMethod = static_cast<std::uint8_t>(method);
+
+    const int knee = plainKnee(adjust, percent);
+    PlainTable expected = plainLinear(d, in, knee);
+    if (method == kCorrectionShift) {
+      expected = plainShift(d, in, static_cast<double>(sd) / static_cast<double>(si), knee);
+    } else if (method == kCorrectionGamma) {
+      expected = plainPower(plainGamma(d, in));
     }
+    buildCorrectionTable(state, false, naturalLog);
+    ASSERT_TRUE(holds(expected)) << "method " << method << " of " << d << ' ' << in;
+    buildCorrectionTable(state, true, naturalLog);
+    ASSERT_TRUE(isIdentity()) << "method " << method << " of " << d << ' ' << in;
   }
 }
 
